The check that tells an IOF ResultList and its version from the root start tag misjudges some well-formed files. A tag with blanks around the "=" of iofVersion, or with a ">" inside a quoted attribute value ahead of the version information, can be taken for 2.0.3 although it says 3.0. When a long prolog pushes the root start tag across the end of the first block read, the file may get the wrong version or not count as a ResultList at all. Such files should get the type their start tag states, and files recognised today should keep theirs.

IofResultListType decides the version by searching the raw text of the root start tag, and it takes that tag to end at the first `>` after its start. The version counts as 3.0 when the tag contains the 3.0 namespace, or one of the two exact spellings `iofVersion="3.0"` and `iofVersion='3.0'`. Everything else whose root is named ResultList becomes QX_FILETYPE_IOF_XML_20_RESULT, so any 3.0 spelling that the search misses silently turns into 2.0.3.

XML allows more than these searches do. Blanks may stand on both sides of the equals sign, and a literal `>` is legal inside a quoted attribute value. For `<ResultList iofVersion = "3.0">` neither spelling matches and the function returns 7. For `<ResultList creator="A > B" iofVersion="3.0">` the tag is cut to `<ResultList creator="A `, so iofVersion is never looked at and the result is again 7. Both inputs should give 8.

The third gap is in SniffIofResultList. It reads a first block of kFileHeadSize bytes, which is 64 KiB, and goes on to kLongestProlog only when EndsInProlog says that the block ended before the root element. RootStart returns a position as soon as it meets the `<` of the root, and EndsInProlog then returns false even if the block stops a few bytes later. So the longer read covers a long prolog but not a start tag that straddles the boundary.

A concrete case is a prolog of 65,530 bytes followed by `<ResultList iofVersion="3.0">`. The first block then ends with `<Resul`, the name comes out as `Resul`, and the function returns 0. The code that fills `is_result_list` compares this result with 0, so such a file is not treated as a ResultList there. If the block ends after the name but before the attributes, the answer is 7 instead. With the new condition the longer block is read, the whole tag is present and the result is 8.

I want one definition of where the start tag ends, because two of the three gaps depend on it. TagClose walks from the root's `<`, remembers which quote character is open, and returns the first `>` outside quotes, or npos when the text runs out first. IofResultListType uses it to cut the tag, and the check for a block that ends too early uses the npos answer. That check no longer concerns the prolog alone, so I rename it to EndsBeforeTagClose and reword the comment on kLongestProlog to match. Simply raising kFileHeadSize would not solve the boundary problem, since it only moves the boundary, and other code probably relies on that constant.

For the version I considered a small attribute parser that splits the tag into names and values. It would be stricter than today: a prefixed attribute ending in iofVersion matches now and would stop matching, which changes results that nobody asked to change. Instead, HasIofVersion3 looks at each occurrence of `iofVersion`, skips blanks, requires `=`, skips blanks again and then requires the quoted value 3.0. Whatever the two exact searches accept in a tag is still accepted, and the only new matches are the ones with blanks. The namespace search stays as it is.

Skipping blanks is already written out as a loop in AfterDoctype, between the `]` and the `>`. The version check needs the same step twice, so I move it into SkipSpace and let AfterDoctype call it. The helper stops at the end of the text, so the existing bounds test before `text[next]` still holds. In HasIofVersion3 the position passed to `substr` is at most the size of the tag, which `substr` accepts by returning an empty view, and so a tag that ends right after the equals sign is harmless.

A tag that never closes keeps its present treatment: npos minus `start` is still a very large count, so `substr` takes the rest of the text. What does change is malformed input with an unbalanced quote. Today the tag ends at the first `>`, whereas afterwards the rest of the text counts as the tag, and a later mention of the 3.0 namespace could then give 8. Such a text is not well-formed XML, so I accept that. The longer read also happens for any large file whose first block ends inside its root tag, which should be rare and is still capped at 4 MiB.

DetectFileType also calls IofResultListType directly on at most kSniffBytes of text. That call gains the handling of blanks and quoted `>`, but it cannot read further by itself. Whether a cut tag reaches that call before SniffIofResultList has answered still has to be checked.

Tests should pin the two short tags above to 8, and the same tag with a `>` in a value but no version information to 7. For the boundary, file_data with a comment sized so that the 64 KiB block ends inside the name, and another where it ends between the name and iofVersion, should both give 8 from SniffIofResultList. A UTF-16 variant is worth adding, because the block is measured in bytes before AsciiOfUtf16 halves it. A large file with another root cut at the same place should still give 0.

@@ -12,6 +12,12 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
 }
 
 // Past the end of the construct that starts at `at` and ends with `close`; npos when unclosed.
@@ -30,8 +36,7 @@
   }
   for (size_t end = text.find(']', bracket); end != std::string_view::npos;
        end = text.find(']', end + 1)) {
-    size_t next = end + 1;
-    while (next < text.size() && IsSpace(text[next])) ++next;
+    const size_t next = SkipSpace(text, end + 1);
     if (next < text.size() && text[next] == '>') return next + 1;
   }
   return std::string_view::npos;
@@ -60,6 +65,36 @@
   return kNone;
 }
 
+// The position of the '>' that ends the start tag at `start`; npos when the text ends inside
+// the tag. A '>' within a quoted attribute value does not end it.
+size_t TagClose(std::string_view text, size_t start) {
+  char quote = 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return kNone;
+}
+
+// Whether the start tag gives iofVersion the value 3.0, in either kind of quotes and with or
+// without blanks around the '='.
+bool HasIofVersion3(std::string_view tag) {
+  constexpr std::string_view kName = "iofVersion";
+  for (size_t at = tag.find(kName); at != kNone; at = tag.find(kName, at + kName.size())) {
+    const size_t equals = SkipSpace(tag, at + kName.size());
+    if (equals >= tag.size() || tag[equals] != '=') continue;
+    const std::string_view value = tag.substr(SkipSpace(tag, equals + 1));
+    if (value.starts_with("\"3.0\"") || value.starts_with("'3.0'")) return true;
+  }
+  return false;
+}
+
 // A UTF-16 text (byte-order mark or not) as far as the root start tag needs: each character
 // below 128 as itself, any other as '?'. Other texts come back unchanged.
 std::string AsciiOfUtf16(std::string_view bytes) {
@@ -80,14 +115,15 @@
   return text;
 }
 
-// A prolog longer than the usual head (an internal DTD subset, long comments) is read on up to
-// this size.
+// When the usual head ends before the root start tag does (after an internal DTD subset or long
+// comments), the text is read on up to this size.
 constexpr size_t kLongestProlog = 4 * 1024 * 1024;
 
-bool EndsInProlog(std::string_view text) {
+// Whether the text ends in the prolog or inside the root start tag.
+bool EndsBeforeTagClose(std::string_view text) {
   bool unfinished = false;
-  RootStart(text, &unfinished);
-  return unfinished;
+  const size_t start = RootStart(text, &unfinished);
+  return unfinished || (start != kNone && TagClose(text, start) == kNone);
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
   const auto first = head(kFileHeadSize);
   if (!first) return 0;
   std::string text = AsciiOfUtf16(*first);
-  if (first->size() == kFileHeadSize && EndsInProlog(text)) {
+  if (first->size() == kFileHeadSize && EndsBeforeTagClose(text)) {
     text = AsciiOfUtf16(head(kLongestProlog).value_or(""));
   }
   return IofResultListType(text);
@@ -116,11 +152,10 @@
     name.remove_prefix(colon + 1);
   }
   if (name != "ResultList") return 0;
-  const std::string_view tag = head.substr(start, head.find('>', start) - start);
+  const std::string_view tag = head.substr(start, TagClose(head, start) - start);
   // The 3.0 namespace also as hand-made files write it: https, or with a closing "/".
   const bool version3 = tag.find("orienteering.org/datastandard/3.0") != std::string_view::npos ||
-                        tag.find("iofVersion=\"3.0\"") != std::string_view::npos ||
-                        tag.find("iofVersion='3.0'") != std::string_view::npos;
+                        HasIofVersion3(tag);
   return version3 ? QX_FILETYPE_IOF_XML_30_RESULT : QX_FILETYPE_IOF_XML_20_RESULT;
 }
 
